The event-code table has no protection against a bad entry. If two entries share a text, in either language, the lookup from text silently returns the later one, so records read back from the Event log can appear under the wrong code. An entry left blank by mistake is accepted just as quietly. We want the program to refuse to build when an entry lacks its code or one of its texts, or when two entries share a code or a text. One entry may still use the same text for both languages. Existing codes, texts, order and lookup results must not change.

The Event log's file keeps only the text of an event, and LogRecordIndexOfText is how an entry is found again from that text. Both the log itself and the report code then use the index to fetch Code from LogRecordMessages. So the lookup is right only if each text belongs to exactly one entry, and nothing enforces that today. The comment in the hash builder even admits it: a text shared by two different entries maps to the later one, because insert replaces.

Take a concrete case. Entry "020" is the first row, so u"Low battery" gives index 0. Suppose someone raises the count to 24 and appends a row whose EventEN is also u"Low battery". The present loop inserts that key with 0 and later overwrites it with 23, so old low-battery records come back under the new code, with no warning. With the table checked during compilation, that row stops the build, while the table as it stands still gives 0 for u"Low battery".

The second case is a forgotten row. If the count goes up to 24 and no row is written, the aggregate initialiser fills the last element with empty views and the code compiles. Both inserts then use an empty key, so an empty text resolves to index 23 instead of the -1 that the header promises for an unknown text. An empty Code would also reach whatever prints it. Requiring Code, EventBG and EventEN to be non-empty catches this at the same point as the duplicates.

I could check for a clash inside the hash builder, for instance by testing whether the key is already present before each insert. That would notice the problem only when the lookup first runs, and it would need a policy for a running program that finds its own table broken. The table consists entirely of literals, so the compiler has all it needs, and a static_assert puts the failure in front of the person editing the row. A unit test could make the same comparisons, but only when somebody runs it.

For the assertion to work, kMessages has to be static constexpr instead of static const. LogRecordMessagesType is a plain aggregate of three QStringView members and a bool, and QStringView can be constructed from a char16_t literal in a constant expression, so the rows need no rewriting. The array keeps static storage, so the returned reference stays valid. The comment about initialisation on the first call would become false, because the array is now a compile-time constant, so I reword it.

The comparison needs a little care. I do not want to rely on operator== for QStringView being constexpr, since that probably depends on the Qt version, so a small sameText helper compares the sizes and then the characters. For each pair of entries I compare the codes, and then the texts in all four language combinations, because both languages go into one hash and a Bulgarian text could clash with another entry's English one. With 23 entries that is 253 pairs, and most text comparisons should end at the size, so the compile-time cost should be negligible.

Within a single entry, EventBG and EventEN may be equal, and several entries are like that on purpose. The inner loop therefore starts at i + 1, so an entry is never compared with itself. The check takes the array size as a template parameter, so it does not add another 23 to keep in step. The comment beside the inserts also has to change: the repeated insert remains harmless, but a text shared between entries can no longer reach the hash.

No caller needs to change, since the signatures, the row order and the hash lookup stay as they are. A runtime test cannot exercise a failed static_assert, but it can pin down the property that the assertion protects: for each index, looking up EventBG and EventEN must both return that index. I would also try a duplicated text and a blank row by hand once, to confirm that the build stops with a readable message.

@@ -8,13 +8,50 @@
 
 #include <QHash>
 
-// A function-local static, built once on the first call with thread-safe initialisation, so the
-// returned reference stays valid; an entry's position here is the index LogRecordIndexOfText
+namespace {
+
+// Equality by content that is usable at compile time with any Qt version.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry has a code and both texts, and shares none of them with another entry. The
+// two languages are compared crosswise as well, since the reverse lookup keeps both in one hash;
+// within one entry the two texts may be equal.
+template <size_t N>
+constexpr bool tableIsSound(const std::array<LogRecordMessagesType, N> &messages)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const LogRecordMessagesType &a = messages[i];
+        if (a.Code.isEmpty() || a.EventBG.isEmpty() || a.EventEN.isEmpty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const LogRecordMessagesType &b = messages[j];
+            if (sameText(a.Code, b.Code) || sameText(a.EventBG, b.EventBG)
+                || sameText(a.EventBG, b.EventEN) || sameText(a.EventEN, b.EventBG)
+                || sameText(a.EventEN, b.EventEN))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A function-local compile-time constant with static storage, so the returned reference stays
+// valid for the whole program; an entry's position here is the index LogRecordIndexOfText
 // returns.
 const std::array<LogRecordMessagesType, 23> &LogRecordMessages()
 {
     // The double blank in "021" and the "де- " in "029" are the texts as operators know them.
-    static const std::array<LogRecordMessagesType, 23> kMessages = {{
+    static constexpr std::array<LogRecordMessagesType, 23> kMessages = {{
         {u"020", u"Ниско батерийно захранване", u"Low battery", true},
         {u"021", u"Възстановяване на  батерийно захранване", u"Low battery restore", true},
         {u"022", u"Дефектирала аварийна лампа", u"Lamp trouble", true},
@@ -43,6 +80,8 @@
         {u"110", u"Тест прекъснат", u"Тест прекъснат", false},
         {u"!!!R", u"Регистрирано устройство", u"Device registered", true},
     }};
+    static_assert(tableIsSound(kMessages),
+                  "Each event needs a code and both texts, none shared with another event");
     return kMessages;
 }
 
@@ -57,8 +96,8 @@
         const auto &messages = LogRecordMessages();
         for (int i = 0; i < int(messages.size()); ++i) {
             // Where the English text equals the Bulgarian one, both inserts give the same key the
-            // same index, so the repeat is harmless; a text shared by two different entries would
-            // map to the later one, since insert replaces.
+            // same index, so the repeat is harmless; a text shared by two different entries does
+            // not get this far, since LogRecordMessages would not compile.
             indexes.insert(messages[i].EventBG, i);
             indexes.insert(messages[i].EventEN, i);
         }
